The tests for the library format write the largest possible index of 255 entries but do not read it back, so nothing here shows that the reader reaches the last entry or still needs just two file calls. Reading only the first entries of an index, for a file that ends before its count says, has no case here either. Please cover both, and check that reading an empty index leaves the file position right after the header. The comment at the top should also describe the read calls correctly. The program's behaviour stays the same.

The case for the largest index ends once the bytes on disk match `expected` and `Program.IoMember` is 0. That settles the writing side at 255 entries, but the file, already closed by then, is dropped. The reader has its own way to go wrong at this size: the member count is a `uint8_t`, and 255 is its highest value, so a loop over entries with a counter of the same type would wrap around, and a read that skipped the last entry would go unnoticed. I have no sign that the reader does either, but the case that would show it is missing, and the file it needs is already there when the test ends.

The simplest way to cover it is to carry on in the same test. I call `ResetLibrary` first, because `Library` still holds the values that were just written, and without the reset a reader that filled in nothing would pass. Then I open the file again, read the header and the index, and compare each of the 255 entries. For entry 255 the expected values are the name "M255", the offset 5175 (4920 plus 255) and the size 255. The test name already says that the largest index takes two calls, so the read is held to the same count of two.

The second gap is `ReadIndexEntries`, which reads entries 1 to a given count for a reader that knows the file holds no more. The header's count can promise more entries than a cut-off file contains, and this function lets a caller still get the entries that are whole. A test that only asked for fewer entries than a complete file has would miss the situation the function exists for. I therefore build a file that really ends too early: the header says three members, two entries are complete, and just 10 of the third entry's 19 bytes follow.

For that file the numbers are easy to follow. The header is 75 bytes and two entries take 38, so a read of two entries must leave the position at 113, while the file itself is 123 bytes long. Asking for two entries must therefore succeed, with no pending error and one platform call. If the function went by the header's count instead, it would want 57 bytes where only 48 remain. That would be a short read, which stops the run, so the test would fail visibly.

I also check that entry 3 stays empty: no name, offset 0 and size 0. The record is clean when each test starts, so any value there would mean that bytes of the broken third entry had been taken in. `FilePos` is the direct way to check the position here, since no data follow the broken index that I could read to recognise the place.

For the empty index, the present test proves that `ReadIndex` makes no platform call when the count is 0. The file it writes has an "X" after the 76th byte's place begins, at offset 75, but nothing ever reads that byte. Reading one byte after the index and expecting 'X' puts it to use, and shows that a reader of an empty library stands where the data begin. The count of calls is compared before this extra read, so the existing check is not disturbed.

The comment at the top says there is one platform call per field read. That does not fit the format's contract, where the header is one guarded call and the index another, and it would contradict the read count that the largest case now checks. I correct it along with naming the new cases. The remark about short reads and writes stays true, because the cut-off file is read only as far as its whole entries go, so no read in this file comes up short.

To build the cut-off file I use `HeaderImage` and `EntryImage` from the test support, which lay out bytes independently of the program's own writer. Writing the file with `WriteIndex` and then cutting it would also work, but a mistake shared by writer and reader could then cancel itself out. I do not test what happens when too many entries are asked for, since that stops the run, and the comment at the top leaves such stops to tests of whole runs.

@@ -1,6 +1,7 @@
 // The header and index sequences on a real file of the host view: the exact
-// bytes, one platform call per field read and a few for everything written,
-// and what a reader makes of fields that claim more than they hold. (Short
+// bytes, one platform call for the header and one for the index either way,
+// what a reader makes of fields that claim more than they hold, and an index
+// read at its largest, and in part from a file that ends inside it. (Short
 // reads and writes stop the run; those are tested through whole runs in
 // extract_test.cpp and fault_sweep_test.cpp.)
 #include "tool/library_format.h"
@@ -112,6 +113,22 @@
   ASSERT_EQ(Program.IoError, 0);
   EXPECT_EQ(support::ReadFile(tmp_.Sub("LIB.TFL")), expected);
   EXPECT_EQ(Program.IoMember, 0);
+
+  // Read back into a clean record, up to the last entry.
+  ResetLibrary();
+  FileOpen(&f, lib_);
+  const uint32_t read_ops = counted_.ops;
+  ReadHeader(&f);
+  ReadIndex(&f);
+  EXPECT_EQ(counted_.ops - read_ops, 2u);
+  FileClose(&f);
+  ASSERT_EQ(Library.Header.Count, 255);
+  for (int i = 1; i <= 255; ++i) {
+    EXPECT_EQ(Text(Library.Index[i].Name), "M" + std::to_string(i));
+    EXPECT_EQ(Library.Index[i].Offset, 4920 + i);
+    EXPECT_EQ(Library.Index[i].Size, i);
+  }
+  EXPECT_EQ(Program.IoError, 0);
 }
 
 TEST_F(LibraryFormatTest, ReadsFieldsAndKeepsWhatFitsOfOverlongLengths) {
@@ -159,6 +176,31 @@
   FileClose(&f);
 }
 
+// The count says three, but the file ends inside the third entry: a reader
+// that knows so asks for the two it holds whole, and nothing fails.
+TEST_F(LibraryFormatTest, ReadIndexEntriesTakesOnlyTheEntriesAskedFor) {
+  support::WriteFile(tmp_.Sub("LIB.TFL"),
+                     support::HeaderImage(3, "", "") + support::EntryImage("A.TXT", 132, 5) +
+                         support::EntryImage("B.TXT", 137, 6) +
+                         support::EntryImage("C.TXT", 143, 7).substr(0, 10));
+  File f;
+  FileOpen(&f, lib_);
+  ReadHeader(&f);
+  const uint32_t ops = counted_.ops;
+  ReadIndexEntries(&f, 2);
+  EXPECT_EQ(counted_.ops - ops, 1u);
+  EXPECT_EQ(FilePos(&f), kHeaderSize + 2 * kEntrySize);
+  FileClose(&f);
+  EXPECT_EQ(Program.IoError, 0);
+  EXPECT_EQ(Text(Library.Index[1].Name), "A.TXT");
+  EXPECT_EQ(Text(Library.Index[2].Name), "B.TXT");
+  EXPECT_EQ(Library.Index[2].Offset, 137);
+  EXPECT_EQ(Library.Index[2].Size, 6);
+  EXPECT_EQ(Text(Library.Index[3].Name), "");
+  EXPECT_EQ(Library.Index[3].Offset, 0);
+  EXPECT_EQ(Library.Index[3].Size, 0);
+}
+
 TEST_F(LibraryFormatTest, CountZeroReadsNoIndex) {
   support::WriteFile(tmp_.Sub("LIB.TFL"),
                      std::string(1, '\0') + TextField("", 36) + TextField("", 36) + "X");
@@ -168,6 +210,10 @@
   const uint32_t ops = counted_.ops;
   ReadIndex(&f);
   EXPECT_EQ(counted_.ops, ops);
+  // The data begin right after the header.
+  char next = '\0';
+  FileReadExact(&f, &next, 1);
+  EXPECT_EQ(next, 'X');
   FileClose(&f);
   EXPECT_EQ(Program.IoError, 0);
 }
